The difficulty page tests never check that pressing a key opens an item. The keys they press for items are only ever refused, so a page that ignored those keys would still pass. Please cover the accepting side: the keys for the first two items, for descent aging and for bonus ease should bring up their questions, with letters in both cases. Descent aging should also open while the class-change, race and dispel items are switched off. The refusals should try both letter cases and a click on each refused row, and a choosing click should be seen to leave the page's own prompt.

The refusal test runs each input on a fresh start, then expects WaitsOnPage to hold and the settings cells to be unchanged. That is the right check for an item that does not apply, but it is also exactly what an unbound key produces. Pressing "N" with kNoAging at 1 passes whether the page knows N and refuses it, or has no idea what N is. The refusals therefore mean something only if the same key is shown to work when the item applies.

So the missing half is a positive test: press the key with the item applying, and expect its question. I limit it to the questions that the click cases already look for, because those are the only prompt texts the tests establish. They belong to the first two items, descent aging and bonus ease. I could guess wordings for the class-change items, but a guessed text would say nothing reliable about the program.

Two outcomes matter for a chosen item. The question must be on the grid, and the page must no longer be waiting at its own prompt. Shows alone gives the first, since it searches the grid rows for the text. WaitsOnPage gives the second, since it looks at the last recorded write. I combine them in a small fixture method, Opened, beside WaitsOnPage, because the two describe opposite places where a run can stop. It depends on RecordWrites having been called before the run: with an empty writes_, WaitsOnPage is false and the second half of the check would pass without proving anything. The comment on the method says so.

The click loop already calls RecordWrites for its waiting branch, so its other branch can use Opened at no cost. Today that branch accepts any screen that contains the question, even if the page has gone back to waiting afterwards. With Opened, the same click must also leave something other than the page prompt as the last write. This only tightens the check, and it should hold because the script ends right after the click, while the question is still waiting for its answer.

For the key test I use a table of key and question, like the other tables here. It sets kNoAging and kNoRaces to 0 explicitly, so that N and P apply whatever the blank scenario holds. The letters appear as "N", "n", "P" and "p", because the refusals already mix cases and a player may have caps lock on or off. The digits "1" and "2" cover the first two rows. That numbering fits the refusal table, where "7" is paired with a click at y 110, which lies in row 6 when rows are 18 pixels tall.

One more situation deserves its own test. With class changes and races off and dispelling closed to every class, the aging rows are still supposed to apply, and the display test named in my comment probably checks just their colour and box. Being drawn as available is not the same as being selectable. A wrong condition in the input handling could refuse N along with J, K and L while the screen looked right. I therefore set the same three settings and expect "N", "n" and a click at (100, 400) to open the descent question.

The refusal table itself has uneven coverage. It tries "J" and "j", but only the capitals of K, L, M and N. Its clicks for no class change are at y 330 and 360, rows 18 and 20, so row 19 between them is skipped. For no aging there is only y 400, row 22, although M on row 21 is refused too. For no races, K is refused by key and never by click.

I fill those in. A click at y 350 falls in row 19, which spans 342 to 359, and a click at y 380 falls in row 21, which spans 378 to 395. Both stay well inside their bands, since band edges are a matter for the click test. The row 19 click goes under both no class change and no races, because K is listed as refused under each of them.

Comparing two concrete runs shows the gain. If the page stopped responding to "n", the present lines would notice nothing: no case presses it. A refusal for "n" alone would still pass, as the prompt stays the last write. The key test then fails, because the descent question never appears and WaitsOnPage stays true. Conversely, if a click at (100, 380) opened M with kNoAging at 1, today's table would miss it, while the new entry fails on WaitsOnPage.

I considered adding an expected question to RefusalCase, so that each refusal carries its own positive counterpart. That would need a question for every refused input, including those whose wording I do not know, or an optional field that is mostly empty. Separate tests keep the refusal loop as it is and give a clearer failure name. Each failure message also prints the input, so a broken key can be told from a broken click straight away.

@@ -18,6 +18,11 @@
     // begins with the prompt. The empty check comes first because back() on an empty vector is
     // undefined.
     return !writes_.empty() && writes_.back().line.rfind("22 58 7 どれを変更しますか ?", 0) == 0;
+  }
+  // An item was chosen: its question is on the screen and was asked after the page's prompt.
+  // Like WaitsOnPage, this means something only after RecordWrites.
+  bool Opened(const std::string& question) {
+    return Shows(question) && !WaitsOnPage();
   }
 };
 
@@ -131,8 +136,49 @@
     if (c.opens == nullptr) {
       EXPECT_TRUE(WaitsOnPage()) << c.x << "," << c.y;
     } else {
-      EXPECT_TRUE(Shows(c.opens)) << c.x << "," << c.y;
+      EXPECT_TRUE(Opened(c.opens)) << c.x << "," << c.y;
     }
+  }
+}
+
+struct KeyCase {
+  const char* key;
+  const char* opens;
+};
+
+// The keys open the same questions as the clicks of ClicksChooseByTheTestedAreas, and a letter
+// counts in either case. Without this, the refusals below would also pass on a page that did not
+// know the keys at all.
+TEST_F(DifficultyPageTest, KeysChooseTheItemsTheyName) {
+  const KeyCase cases[] = {
+      {"1", "ワンダリングモンスターの出現頻度は ?"},
+      {"2", "モンスターとの交渉の成功率は ?"},
+      {"N", "迷宮に降りる際に年齢は何日増加しますか ?"},
+      {"n", "迷宮に降りる際に年齢は何日増加しますか ?"},
+      {"P", "ボーナスポイントの得やすさをどの程度にしますか ?"},
+      {"p", "ボーナスポイントの得やすさをどの程度にしますか ?"},
+  };
+  for (const KeyCase& c : cases) {
+    Start(std::string("3") + c.key);
+    settings().Set(setting::kNoAging, 0);  // item N applies
+    settings().Set(setting::kNoRaces, 0);  // item P applies
+    RecordWrites();
+    EXPECT_FALSE(RunSystm());
+    EXPECT_TRUE(Opened(c.opens)) << c.key;
+  }
+}
+
+// The three settings of RowsThatDoNotApplyAreRedAndWithoutBox leave the aging rows their boxes,
+// so item N must still open there.
+TEST_F(DifficultyPageTest, DescentAgingOpensWhileOtherItemsDoNotApply) {
+  for (const std::string& input : {std::string("N"), std::string("n"), Click(100, 400)}) {
+    Start("3" + input);
+    settings().Set(setting::kNoClassChange, 1);
+    settings().Set(setting::kNoRaces, 1);
+    settings().Set(setting::kUndeadDispel, 2);
+    RecordWrites();
+    EXPECT_FALSE(RunSystm());
+    EXPECT_TRUE(Opened("迷宮に降りる際に年齢は何日増加しますか ?")) << input;
   }
 }
 
@@ -172,9 +218,11 @@
   const RefusalCase cases[] = {
       {"no class may dispel", [](SystemSettings& s) { s.Set(setting::kUndeadDispel, 2); }, {"7", Click(100, 110)}},
       {"no class change", [](SystemSettings& s) { s.Set(setting::kNoClassChange, 1); },
-       {"J", "j", "K", "L", Click(100, 330), Click(100, 360)}},
-      {"no races", [](SystemSettings& s) { s.Set(setting::kNoRaces, 1); }, {"K", "P", "p", Click(100, 420)}},
-      {"no aging", [](SystemSettings& s) { s.Set(setting::kNoAging, 1); }, {"M", "N", Click(100, 400)}},
+       {"J", "j", "K", "k", "L", "l", Click(100, 330), Click(100, 350), Click(100, 360)}},
+      {"no races", [](SystemSettings& s) { s.Set(setting::kNoRaces, 1); },
+       {"K", "k", "P", "p", Click(100, 350), Click(100, 420)}},
+      {"no aging", [](SystemSettings& s) { s.Set(setting::kNoAging, 1); },
+       {"M", "m", "N", "n", Click(100, 380), Click(100, 400)}},
   };
   for (const RefusalCase& c : cases) {
     for (const std::string& input : c.refused) {
